The end-to-end test for stopping a recording on a full disk covers one story: the user answers "Yes" twice, and room is freed at the second question. Nothing checks that "No" ends the questions, that freeing room at the first or third question gives the matching number of questions, that a stop with room left asks nothing, or that a stop meant to skip the check stays silent on a full disk. Please cover these cases too, and check that the panel reports it is stopping while it asks. A regression there would trap users in the question or ask it needlessly.

The present test fills the disk, clicks buttonStop and lets a 20 ms timer answer whatever box is open. For the finish question it always looks for the "Yes" button, and it deletes the filler once nQuestions reaches 2. It then expects exactly 2 questions. That pins one path through the stop: room is short, the user insists, room appears, and the stop completes.

What the test leaves open follows from its fixed numbers. The answer is a literal "Yes" and the freeing point is a literal 2, so no run ever says "No". A panel that treated "No" like "Yes" would pass today, although its user would be stuck on a full disk with a question that cannot be declined. A panel that always asked twice, whatever the room, would pass as well, because 2 is the only count ever expected.

There are two more ways to get this wrong. The question could be asked when the disk has plenty of room, which is a nuisance at every stop. It could also be asked by StopWithoutFinishCheck, which the panel offers for ending a session without the question when the file can take nothing more. Neither is covered here, since the test always fills the disk and always stops through the button.

All of these cases share one scenario: start a session, perhaps fill the disk, stop it one way or the other, count the questions and check the state afterwards. What differs is five values: whether the disk is filled, whether the stop checks for room, the answer, the question at which room is freed, and the expected count. That is a table, so I make the test data-driven and keep a single body. Separate test functions would each repeat the mount, the skip and the session start for the sake of a few differing lines.

The answering code no longer fits as a lambda, because it now depends on the answer and the freeing point as well as on the counters. I move it into a small class, CRoomAnswerer, which owns the timer and exposes what it saw. CModalAnswer does a similar job but stops its timer after the first box, so it cannot follow a question that returns, nor can it acknowledge a write-failure box that comes in between. Extending it would also reach into a helper that other tests probably use.

The class keeps the present behaviour for boxes other than the question: their first button is clicked and their text is noted. This matters because a write can fail on the full disk before the stop gets going, and the resulting box must not hold up the run. The filler moves into CStorageDisk as Fill and FreeUp, so that the test body and the answerer agree on its path without passing a string around.

Take the row that frees room at the second question. At the first question m_nQuestions becomes 1, which is below m_nFreeAt of 2, so the filler stays and "Yes" is clicked. The question returns, m_nQuestions becomes 2, the filler goes and "Yes" is clicked again. The expected count is 2, exactly what the present lines demand, so the existing check survives as one row. With a freeing point of 1 the same code gives 1 question, and with 3 it gives 3.

Now take the row that gives up. Under the present lines there is no such run: the loop over the buttons picks "Yes" at the first question, and a second one follows. Under the new lines the answerer picks "No" at the first question, the disk is still full, and the expected count is 1. The panel asks until the index fits or the user gives up, so one refusal has to be enough.

The row for giving up still carries a freeing point of 2. If the panel behaves, that point is never reached. If it wrongly asks again, the filler is deleted at the second question and the loop can end on the freed room, so the row fails on its count. Without that, a broken "No" could keep the run asking until some outer timeout killed it, which says far less about the fault. The two rows that expect no question free at 1 for the same reason.

The row with room left is the control for the others. It never fills the disk and expects 0 questions. The present test already shows that the mount has enough room once the filler is gone, since its second "Yes" ends the questions, so a disk that was never filled cannot be short either. The row for the unchecked stop fills the disk and calls StopWithoutFinishCheck, again expecting 0. Any question would open a modal box and run an event loop, in which the timer would find and count it, so a 0 is a real observation.

I also want to know what the panel says of itself while it asks. IsStopping is meant to be true while a stop is under way with its question possibly open, and other code probably relies on that to avoid a second stop. The answerer therefore counts the questions that found IsStopping true, and that count must equal the number of questions. After the stop IsStopping must be false, which I check beside IsRunning in every row.

Running several sessions in one process calls for care with the wait for 25 encoded frames. The present lines compare GetVideoFramesEncoded with a plain 25, which is fine for one session. The counter is probably reset at each start, but I would rather not rest on that: a leftover count of 30, say, would satisfy the wait at once, and the row would stop a session that has hardly recorded. I read the counter right after the start and wait for 25 more. If it reads 0 at that point, the target is 25 as before; if it reads 30, the target is 55.

The order of filling and stopping stays as it is. Both still happen without returning to the event loop in between, so the disk guard has no chance to react first, and the comment saying so keeps its place. The answerer is built before the disk is filled, because its timer must already be running when the stop opens a box. It is declared after the disk, so it is destroyed first and never outlives the window it asks about.

I keep the test's name even though one row leaves the disk with room, since that row is the counterpart that gives the name its meaning. The two comparisons on the question count and the final checks on IsRunning, IsRecording and the Start button all remain, now applied to every row. The comment at the top has to mention giving up and the silent stops. What still has to be checked on a machine with root is that opening and closing several windows on fresh mounts goes smoothly in one process; each row builds its own CStorageDisk, so nothing of the mount is meant to carry over.

@@ -1,5 +1,7 @@
 // Stopping a recording on a full file system of its own (mounted by the test;
-// root only): the question for room comes back only while room is short.
+// root only): the question for room comes back only while room is short and the
+// user does not give up; with room left, or in a stop without the check, it is
+// not asked.
 #include "common/AppInfo.h"
 #include "engine/CKVCapture.h"
 #include "config/CLayout.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <unistd.h>
 
@@ -78,6 +81,11 @@
         return QTest::qWaitForWindowExposed(m_pWnd.get(), s_nTimeoutMs);
     }
 
+    // Takes all the room there is, and gives it back.
+    void Fill() const { FillUp(FillerPath()); }
+    void FreeUp() const { QFile::remove(FillerPath()); }
+    QString FillerPath() const { return m_dir.path() + QStringLiteral("/filler"); }
+
     QPushButton* Button(const char* pszName) const
     {
         return m_pWnd->GetOutputPanel()->findChild<QPushButton*>(QLatin1String(pszName));
@@ -87,6 +95,54 @@
     bool m_bMounted = false;
     std::unique_ptr<CVistrel> m_pWnd;
 };
+
+// Answers the boxes that open while it lives. The question for room gets
+// strAnswer, and from question nFreeAt on the disk is freed before the
+// answer. Other boxes (a write failing on the full disk) are acknowledged.
+class CRoomAnswerer : public QObject
+{
+public:
+    CRoomAnswerer(const CStorageDisk& disk, const QString& strAnswer, int nFreeAt)
+        : m_disk(disk), m_strAnswer(strAnswer), m_nFreeAt(nFreeAt)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    QStringList m_astrTexts;
+    int m_nQuestions = 0;
+    // The questions during which the panel said that it was stopping.
+    int m_nAskedWhileStopping = 0;
+
+private:
+    void Poll()
+    {
+        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox || !pBox->isVisible() || pBox->buttons().isEmpty())
+            return;
+        m_astrTexts << pBox->text();
+        QAbstractButton* pChosen = pBox->buttons().first();
+        if (pBox->text() == s_strFinishQuestion)
+        {
+            if (m_disk.m_pWnd->GetOutputPanel()->IsStopping())
+                ++m_nAskedWhileStopping;
+            if (++m_nQuestions >= m_nFreeAt)
+                m_disk.FreeUp();
+            for (QAbstractButton* pButton : pBox->buttons())
+            {
+                if (pButton->text() == m_strAnswer)
+                    pChosen = pButton;
+            }
+        }
+        pChosen->click();
+    }
+
+    const CStorageDisk& m_disk;
+    const QString m_strAnswer;
+    const int m_nFreeAt;
+    QTimer m_timer;
+};
 }
 
 class TestE2eStorage : public QObject
@@ -97,6 +153,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void StopOnFullDiskAsksWhileShort_data();
     void StopOnFullDiskAsksWhileShort();
 };
 
@@ -122,8 +179,34 @@
     g_settings.SetAudioDevice(-1, 0);
 }
 
+void TestE2eStorage::StopOnFullDiskAsksWhileShort_data()
+{
+    const QString strYes = QStringLiteral("Yes");
+    QTest::addColumn<bool>("bFull");
+    QTest::addColumn<bool>("bCheckRoom");
+    QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<int>("nFreeAt");
+    QTest::addColumn<int>("nQuestions");
+
+    // "Yes" without freeing anything must bring the question back; "Yes"
+    // after freeing room must end it.
+    QTest::newRow("freed at the first question") << true << true << strYes << 1 << 1;
+    QTest::newRow("freed at the second question") << true << true << strYes << 2 << 2;
+    QTest::newRow("freed at the third question") << true << true << strYes << 3 << 3;
+    // Below, nFreeAt only lets a run end that asks more than it should.
+    QTest::newRow("given up") << true << true << QStringLiteral("No") << 2 << 1;
+    QTest::newRow("room left") << false << true << strYes << 1 << 0;
+    QTest::newRow("stopped without the check") << true << false << strYes << 1 << 0;
+}
+
 void TestE2eStorage::StopOnFullDiskAsksWhileShort()
 {
+    QFETCH(bool, bFull);
+    QFETCH(bool, bCheckRoom);
+    QFETCH(QString, strAnswer);
+    QFETCH(int, nFreeAt);
+    QFETCH(int, nQuestions);
+
     CStorageDisk disk;
     if (!disk.Mount())
         QSKIP("tmpfs cannot be mounted here");
@@ -131,42 +214,24 @@
     CMainWnd* pPanel = disk.m_pWnd->GetOutputPanel();
     disk.Button("buttonStart")->click();
     QVERIFY(pPanel->IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetVideoFramesEncoded() >= 25, s_nTimeoutMs);
-
-    // "Yes" without freeing anything must bring the question back; "Yes"
-    // after freeing room must end it. Other boxes (a write failing on the
-    // full disk) are acknowledged.
-    const QString strFiller = disk.m_dir.path() + QStringLiteral("/filler");
-    QStringList astrTexts;
-    int nQuestions = 0;
-    QTimer answerer;
-    answerer.setInterval(20);
-    connect(&answerer, &QTimer::timeout, [&] {
-        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !pBox->isVisible() || pBox->buttons().isEmpty())
-            return;
-        astrTexts << pBox->text();
-        QAbstractButton* pChosen = pBox->buttons().first();
-        if (pBox->text() == s_strFinishQuestion)
-        {
-            if (++nQuestions >= 2)
-                QFile::remove(strFiller);
-            for (QAbstractButton* pButton : pBox->buttons())
-            {
-                if (pButton->text() == QLatin1String("Yes"))
-                    pChosen = pButton;
-            }
-        }
-        pChosen->click();
-    });
-    answerer.start();
+    // Counted from this start: the rows share one engine.
+    const uint64_t nFirstFrame = g_capture.GetVideoFramesEncoded();
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetVideoFramesEncoded() >= nFirstFrame + 25, s_nTimeoutMs);
+
+    CRoomAnswerer answerer(disk, strAnswer, nFreeAt);
 
     // Filled and stopped within one event, before the disk guard can look.
-    FillUp(strFiller);
-    disk.Button("buttonStop")->click();
-    QCOMPARE(nQuestions, 2);
-    QCOMPARE(astrTexts.count(s_strFinishQuestion), 2);
+    if (bFull)
+        disk.Fill();
+    if (bCheckRoom)
+        disk.Button("buttonStop")->click();
+    else
+        pPanel->StopWithoutFinishCheck();
+    QCOMPARE(answerer.m_nQuestions, nQuestions);
+    QCOMPARE(answerer.m_astrTexts.count(s_strFinishQuestion), nQuestions);
+    QCOMPARE(answerer.m_nAskedWhileStopping, nQuestions);
     QVERIFY(!pPanel->IsRunning());
+    QVERIFY(!pPanel->IsStopping());
     QVERIFY(!g_capture.IsRecording());
     QVERIFY(disk.Button("buttonStart")->isEnabled());
 }
